The scrambler cases leave gaps. The xml row carries no expected output, so it would pass even if the scrambled form changed, as long as it still unscrambled. No row covers Chinese mixed with ASCII, text with its own line breaks, or text long enough for a Base64 encoder to wrap. Scrambled text that arrives broken over several lines is not tried at realistic widths, and the codec is checked for ASCII in one direction only. Please cover these cases, with an exact expected output in every non-empty round-trip row, because existing files must keep reading the same.

The weak spot is the condition in roundTrip. It compares s with scrambled only when scrambled is non-empty or text is empty. The xml row passes QString() as its expectation and has a non-empty text, so both halves of the condition are false and the comparison is skipped. For that row the test only proves that Unscramble undoes Scramble and that the scrambled text holds no '\n'.

That is not enough for a stored format. The header of TextScrambler says that the scrambled form belongs to the protocol files and the old remembered-password form, and it states the rule: the text's 8-bit bytes XOR 0x6B, then standard Base64. If Scramble and Unscramble drifted together for such a text, the xml row would still pass, although existing files would no longer read. The chinese row does pin exact bytes, but it is only two characters long.

The xml text makes this concrete. It has 23 ASCII characters, so it gives 23 bytes, and padded Base64 turns those into 32 characters. Today the 32 characters are never compared with anything. With an expected value in the row, the first byte 3c must become 57, and each later byte and the padding are fixed in the same way.

I want the expected values to come from the documented rule and not from literals. A 32-character Base64 string in the row would be opaque to a reader, and the strings for longer texts would be worse. So a small static function, scrambledByRule, takes the bytes, applies XOR 6b to each one and returns the Base64 text. It takes a QByteArray on purpose. If it took a QString and called LocalCodec::fromUnicode, a mistake in the codec would appear on both sides of the comparison and cancel out.

The chinese row keeps its fixed bytes bdbba5af and does not go through the function. Together with the ascii row, that leaves two non-empty rows in the table that do not depend on the new function. If the function applied the rule wrongly, the xml row would fail while the chinese row still passed, which points straight at the function.

Once the xml row has a real expectation, the condition in roundTrip has no purpose. The only rows with an empty expectation should be those whose text is empty, and for them an unconditional QCOMPARE(s, scrambled) demands the same as before. Dropping the condition also closes a trap: a later row that leaves its expectation empty by accident now fails instead of quietly skipping the comparison. The comment in the data function about empty expectations goes away with it, and so does the sentence in the file's opening comment that speaks of rows without an expected output.

Three further texts belong in the table. The first puts 中文 inside a Protocol element, so one-byte and two-byte characters share a text; the bytes d6d0cec4 for the two characters are already pinned by the codec test. The second contains \n and \r\n, because the test demands that the scrambled text holds no line break, and that demand says more when the input has some. The third repeats "<com>" 40 times.

The long text matters because of how Base64 encoders behave. Many of them wrap their output, commonly at 64 or 76 characters. The xml text produces 32 characters, which is below either width, so a switch to a wrapping encoder would slip past the line-break check there. The repeated text has 200 bytes and therefore 268 scrambled characters, which such an encoder would certainly break. The existing QVERIFY for '\n' then has something to catch, and the exact comparison would catch a '\r' as well.

Reading has the mirror image of this case. The header says that characters outside the Base64 alphabet are skipped, so a scrambled text that was wrapped on its way must still unscramble. I prefer a separate test for this over more rows in unscrambleRules, because the interesting variables are the width and the line ending, not the input string. The text "<com>中文</com>" takes 15 bytes, and 20 copies give 300 bytes and 400 scrambled characters. At a width of 76 that makes six lines, the last with 20 characters.

The widths 76 and 64 are multiples of four, so each break falls between two Base64 groups. A reader that decoded line by line would pass both. A width of 5 puts the first break inside the second group of four, so the result is right only if the line ends are dropped before the characters are grouped. I use \n for two of the rows and \r\n for the third. The test also verifies that the scrambled text is longer than the width, so that it cannot pass without a break in the middle.

Two small rows fit unscrambleRules itself. One inserts 中 into the scrambled form of abc and expects abc, since a non-ASCII character is outside the alphabet just as "!" is. The other replaces the last of the four characters with "!". The input still has four characters, but only three remain after dropping, so the result has to be empty. The existing five-character row does not separate the raw length from the remaining length, because all five of its characters count.

In codecIsGbkBothWays, 中文 is checked in both directions, but "<com>" only goes through fromUnicode. The header of LocalCodec promises that plain ASCII passes unchanged, and its functions serve both directions. I add toUnicode for "<com>", a string with Chinese between ASCII characters in both directions, and the 95 printable ASCII characters from space to tilde in both directions. The last case matters because some 8-bit code pages replace the backslash or the tilde with another sign.

None of this asks anything new of the program. The expectations follow from the two headers and from bytes that the present checks already fix, so the checks should hold as things stand. The new rows all run on short strings, which means the added running time should be negligible. The one thing I rely on without having it spelled out is that control characters such as \n count as plain ASCII for the codec, which is probably so, because protocol files are likely to span several lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the text scrambler, the local codec and password hashing. roundTrip compares Scramble
- * with a fixed expected output where the row gives one, and in every row checks that Unscramble
- * restores the text. unscrambleRules covers malformed input, codecIsGbkBothWays checks the codec
+ * with the expected output of every row and checks that Unscramble restores the text.
+ * unscrambleRules covers malformed input, wrappedTextIsRestored covers scrambled text broken
+ * over several lines, codecIsGbkBothWays checks the codec
  * in both directions, and the password cases check the hash format, salting, refusal of malformed
  * strings and the cap on iterations.
  */
@@ -14,6 +15,14 @@
 class TestTextScrambler : public QObject
 {
     Q_OBJECT
+    // The documented rule, applied to the GBK bytes of a text: XOR 6b, then standard Base64.
+    // It takes bytes, not text, so that a codec mistake cannot hide in the expected value.
+    static QString scrambledByRule(QByteArray gbk)
+    {
+        for (int i = 0; i < gbk.size(); ++i)
+            gbk[i] = static_cast<char>(gbk.at(i) ^ 0x6b);
+        return QString::fromLatin1(gbk.toBase64());
+    }
 private slots:
     void roundTrip_data()
     {
@@ -25,19 +34,24 @@
         // Chinese goes through GBK: 中 = d6 d0, 文 = ce c4; XOR 6b -> bd bb a5 af
         QTest::newRow("chinese") << QStringLiteral("中文")
                                  << QString::fromLatin1(QByteArray::fromHex("bdbba5af").toBase64());
-        // An empty expected value here means only the round trip is checked; the condition in
-        // roundTrip tells this row apart from the empty-text row.
-        QTest::newRow("xml") << QStringLiteral("<Protocol name=\"TEMB\"/>") << QString();
+        QTest::newRow("xml") << QStringLiteral("<Protocol name=\"TEMB\"/>")
+                             << scrambledByRule("<Protocol name=\"TEMB\"/>");
+        // One-byte and two-byte characters in the same text.
+        QTest::newRow("mixed") << QStringLiteral("<Protocol name=\"中文\"/>")
+                               << scrambledByRule(QByteArray("<Protocol name=\"")
+                                                  + QByteArray::fromHex("d6d0cec4") + "\"/>");
+        QTest::newRow("line breaks in the text") << QStringLiteral("<com>\n</com>\r\n")
+                                                 << scrambledByRule("<com>\n</com>\r\n");
+        // 268 scrambled characters, more than the 64 or 76 at which Base64 is commonly wrapped.
+        QTest::newRow("long") << QStringLiteral("<com>").repeated(40)
+                              << scrambledByRule(QByteArray("<com>").repeated(40));
     }
     void roundTrip()
     {
         QFETCH(QString, text);
         QFETCH(QString, scrambled);
         const QString s = TextScrambler::Scramble(text);
-        // Empty text must scramble to empty, while other rows with an empty expectation skip the
-        // exact comparison.
-        if (!scrambled.isEmpty() || text.isEmpty())
-            QCOMPARE(s, scrambled);
+        QCOMPARE(s, scrambled);
         // Scrambled text must not contain a line break, so it fits on one line.
         QVERIFY(!s.contains(QLatin1Char('\n')));
         QCOMPARE(TextScrambler::Unscramble(s), text);
@@ -54,6 +68,11 @@
         // partial one.
         QTest::newRow("length not multiple of 4") << QStringLiteral("CgkIC") << QString();
         QTest::newRow("only junk") << QStringLiteral("!!!") << QString();
+        QTest::newRow("non-ASCII skipped") << scrambledByRule("abc").insert(2, QStringLiteral("中"))
+                                           << QStringLiteral("abc");
+        // Four characters come in, but only the three that remain after dropping count.
+        QTest::newRow("three left of four") << scrambledByRule("abc").replace(3, 1, QStringLiteral("!"))
+                                            << QString();
     }
     void unscrambleRules()
     {
@@ -62,11 +81,46 @@
         QCOMPARE(TextScrambler::Unscramble(input), expected);
     }
 
+    void wrappedTextIsRestored_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF at 76") << 76 << QStringLiteral("\n");
+        QTest::newRow("CRLF at 64") << 64 << QStringLiteral("\r\n");
+        // Not a multiple of 4, so the breaks also fall inside the Base64 groups.
+        QTest::newRow("LF at 5") << 5 << QStringLiteral("\n");
+    }
+    void wrappedTextIsRestored()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, lineEnd);
+        const QString text = QStringLiteral("<com>中文</com>").repeated(20);
+        const QString s = TextScrambler::Scramble(text);
+        QVERIFY(s.size() > width);
+        QString wrapped;
+        for (int i = 0; i < s.size(); i += width)
+            wrapped += s.mid(i, width) + lineEnd;
+        QCOMPARE(TextScrambler::Unscramble(wrapped), text);
+    }
+
     void codecIsGbkBothWays()
     {
         QCOMPARE(LocalCodec::fromUnicode(QStringLiteral("中文")).toHex(), QByteArray("d6d0cec4"));
         QCOMPARE(LocalCodec::toUnicode(QByteArray::fromHex("d6d0cec4")), QStringLiteral("中文"));
         QCOMPARE(LocalCodec::fromUnicode(QStringLiteral("<com>")), QByteArray("<com>"));
+        QCOMPARE(LocalCodec::toUnicode(QByteArray("<com>")), QStringLiteral("<com>"));
+
+        const QString mixed = QStringLiteral("TEMB 中文;");
+        const QByteArray mixedBytes = QByteArray("TEMB ") + QByteArray::fromHex("d6d0cec4") + ";";
+        QCOMPARE(LocalCodec::fromUnicode(mixed), mixedBytes);
+        QCOMPARE(LocalCodec::toUnicode(mixedBytes), mixed);
+
+        // Printable ASCII passes unchanged, backslash and tilde included.
+        QByteArray ascii;
+        for (char c = ' '; c <= '~'; ++c)
+            ascii.append(c);
+        QCOMPARE(LocalCodec::fromUnicode(QString::fromLatin1(ascii)), ascii);
+        QCOMPARE(LocalCodec::toUnicode(ascii), QString::fromLatin1(ascii));
     }
 
     void passwordHashes()
